The final blend test helper covers too little. It is tied to an image of 4 x 3 pixels, it can place only one very small ellipse, and it offers no choice of thread count. Nothing compares a whole blended image with the documented sequence of layer method, opacity, clamp and geometry mix, so a worker that swaps two steps could go unnoticed. Let a blend case choose its image size, a larger ellipse and its thread count. Check combined cases pixel by pixel on an image taller than one band, with 1, 3 and 8 threads. Existing blend cases must keep their meaning.

`FinalBlend` runs the final blend over an original and an effect image, but its local constants fix the image at 4 x 3. `BlendCase` carries a label, a method, an opacity and a geometry flag, and that flag can only request the ellipse around (0.1, 0.1) with 0.05 in the next two elements. The helper calls `MP_ColourFinalBlend` with whatever thread count is in force, which the fixture sets to 1.

Two things therefore escape the helper. Three rows are far fewer than a band of 64, so a mistake in how rows are shared out has almost no room to show. The tiny ellipse leaves most pixels outside it, so a geometry case mainly proves that the original is kept there, and says little about how the blended colour is mixed in.

The order of the steps matters most to me. `MP_calcLayerMethodOpacity` applies the method, then the opacity, then a clamp, and `MP_BlendStore` mixes by geometry afterwards. A case at method 0, or at 100 percent without geometry, cannot tell one order from another, because the other steps do nothing. Only a case that uses a method and a partial opacity together separates them.

An example makes this concrete. Take an original sample of 20000, an effect sample of 40000, multiply, and 40 percent opacity. The product is about 12207, and mixing it gives 0.4 x 12207.2 + 0.6 x 20000, which stores as 16882. If the opacity came first, the effect would become 28000 and the multiply would then give about 8545. The same pair of samples at 100 percent gives 12207 in either order, so such a case would pass with the steps swapped.

The clamp needs an example of its own. With method 16, which adds, an original of 50000 and an effect of 40000 at 60 percent reach 74000 before the clamp, so the colour is held at 65535. With a geometry opacity of 0.5 the result is then 57767. Mixing before clamping would give 62000 instead. For that reason I include an add case with the larger ellipse beside the multiply cases.

I extend `BlendCase` instead of writing a second runner. The new fields `wide`, `w`, `h` and `threads` have default values that reproduce today's behaviour: no larger ellipse, 4 x 3, and one thread. A case written with the four present values keeps its meaning. The larger ellipse comes from `AddBlend` called with a layer row of -1, so that it sets only the geometry row and leaves the method and opacity of the case alone. If both flags are set, the larger ellipse overwrites the small one, because the two write the same eight elements.

The expected image comes from a separate function, `ExpectedBlend`. I could call `MP_BlendStore` there, but that is probably what the worker itself ends in, and a test built on it would agree with a wrong order just as readily. So I write out the opacity mix, the clamp and the geometry mix, and take only the channel formula, the clamp function, the sample conversions and the mask from the engine. The mask is read through `MP_GetBlendSetup`, which counts geometry only when it was prepared on this block for this size. `ExpectedBlend` must therefore run after `FinalBlend` with the same block, and its comment says so.

Exact equality with that expectation would ask too much. The worker may evaluate the same expressions with fused operations, and since a store truncates, a tiny float difference near an integer moves the sample by one unit. I allow a `MaxDiff` of 1, which is far below the difference of thousands of units in the example above. Between thread counts I keep exact equality, since splitting rows differently should not change the arithmetic of a pixel.

The new test uses 7 x 150 pixels, which is more than two bands of 64 rows. The effect image is the original in reverse order, so it varies from row to row, and reading it at the wrong row would show; a flat grey would hide that. Each run gets a fresh block, because `MP_PrepareGeometry` normalises the sets in place and a block must not be prepared twice. `FinalBlend` sets the thread count just before the blend and puts it back to 1 afterwards, as `RunKernel` does.

I do not assert how many pixels the larger ellipse covers. The expectation reads the prepared mask, so it holds for whatever coverage results, and the exact shape of the mask belongs to the geometry tests. I also leave out blending in place, because the declaration of the final blend does not promise that the original and the output may share a buffer. The comment at the top mentions thread counts for every colour kernel only, so it has to name the final blend as well.

@@ -1,6 +1,7 @@
 // The colour kernel frame: the log-power and channel table workers, the
 // final blend, the plain and blending row templates, and the pass
-// invariants of every colour kernel (thread counts, in place).
+// invariants of the final blend (thread counts) and of every colour kernel
+// (thread counts, in place).
 #include "colour/MP_ColourFrame.h"
 #include "colour_test_support.h"
 
@@ -82,16 +83,19 @@
     }
 }
 
-// The final blend over an original and an effect image of 4 x 3.
+// The final blend over an original and an effect image of w x h.
 struct BlendCase {
     const char* what;
     float method, opacity;
     bool geometry;
+    bool wide = false;  // the larger ellipse of AddBlend instead of the small one
+    int32_t w = 4, h = 3;
+    int32_t threads = 1;
 };
 
 Image FinalBlend(const BlendCase& bc, const Image& original, Image effect, MP_Params& p)
 {
-    const int32_t w = 4, h = 3;
+    const int32_t w = bc.w, h = bc.h;
     // Row 0 holds the blend method in element 0 and the opacity in percent in element 1; method 0
     // at 100 copies the effect unchanged, and 3 is multiply.
     p.p[0][0] = bc.method;
@@ -101,6 +105,9 @@
         const float set[8] = {1, 0.1f, 0.1f, 0.05f, 0.05f, 1, 0.0f, 0.0f};
         std::memcpy(p.p[1], set, sizeof(set));
     }
+    // Layer row -1: AddBlend sets the geometry row alone and keeps the method and opacity above.
+    if (bc.wide)
+        AddBlend(p, 1, -1);
     // Geometry is prepared before the job starts, and this call is what leaves geometry_needed set
     // on the block.
     EXPECT_EQ(MP_PrepareGeometry(w, h, 1, &p), MP_SUCCESS);
@@ -110,7 +117,9 @@
         g_testJob, w, h, const_cast<uint16_t*>(original.data()), out.data(), &p, 0);
     // The effect image goes in third; the original is the source and out is the destination.
     c.third = effect.data();
+    MP_SetThreadCountInternal(bc.threads);
     MP_ColourFinalBlend(c);
+    MP_SetThreadCountInternal(1);
     return out;
 }
 
@@ -137,6 +146,53 @@
     // Pixel (2, 0) lies outside the small ellipse, so it keeps the round-tripped original.
     EXPECT_EQ(Get(geo, 4, 3, 2, 0), RoundTrip(Get(original, 4, 3, 2, 0)));
     EXPECT_EQ(Get(geo, 4, 3, 2, 1), RoundTrip(Get(original, 4, 3, 2, 1)));
+}
+
+// What the final blend must give: layer method, opacity, clamp, geometry mix, in this order.
+// Call it after FinalBlend with the same block, whose prepared geometry it reads.
+Image ExpectedBlend(const BlendCase& bc, const Image& original, const Image& effect,
+                    const MP_Params& p)
+{
+    const MP_BlendSetup setup = MP_GetBlendSetup(&p, 0, bc.w, bc.h);
+    const float k = bc.opacity * 0.01f;
+    Image out(original.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int32_t pixel = int32_t(i / 3);
+        const float g = MP_BlendGeometry(setup, pixel % bc.w, pixel / bc.w);
+        const float o = MP_SampleToFloat(original[i]);
+        float e = MP_LayerChannel(o, MP_SampleToFloat(effect[i]), int32_t(bc.method));
+        e = MP_Clamp01(k * e + (1.0f - k) * o);
+        out[i] = MP_StoreSample(g * e + (1.0f - g) * o);
+    }
+    return out;
+}
+
+TEST_F(ColourFrame, FinalBlendCombinesItsStepsOnEveryThreadCount)
+{
+    const int32_t w = 7, h = 150;  // more than two bands of 64 rows
+    const Image original = Noise(w, h, 9000);
+    // The original backwards, so that the effect differs from row to row.
+    const Image effect(original.rbegin(), original.rend());
+    const BlendCase cases[] = {
+        {"opacity 40", 0, 40, false, false, w, h},
+        {"multiply at 40", 3, 40, false, false, w, h},
+        {"multiply at 40, wide ellipse", 3, 40, false, true, w, h},
+        {"add at 60, wide ellipse", 16, 60, false, true, w, h},
+    };
+    for (BlendCase bc : cases) {
+        SCOPED_TRACE(bc.what);
+        Image one;
+        for (int32_t threads : {1, 3, 8}) {
+            bc.threads = threads;
+            auto p = Block(-1, -1);
+            const Image out = FinalBlend(bc, original, effect, *p);
+            // The stores truncate, so a last-bit difference in float may move a sample by one.
+            EXPECT_LE(MaxDiff(out, ExpectedBlend(bc, original, effect, *p)), 1) << threads;
+            if (threads == 1)
+                one = out;
+            EXPECT_EQ(out, one) << threads;
+        }
+    }
 }
 
 // An effect that halves every channel, for the row templates.
